When a drop box write fails on Windows, the system's own error code is reduced to an errno value and then lost, so unrelated faults on a school share look the same. A temporary file that cannot be removed after a failed write is not mentioned anywhere. Make both facts available in the debug output for diagnosis, leaving results and student messages as they are.

LastErrno passes GetLastError straight to ErrnoOf and returns the errno value, so the Windows code is gone as soon as the function returns. The mapping loses information: every code without a case of its own falls into the default branch and becomes EIO. An invalid file name, code 123, comes out as EIO just like a real device fault would. Whoever investigates a failing share needs the number, and nothing preserves it. The second gap is in failAndRemove, which ignores the result of RemovePath. If the deletion fails, the temporary file stays in the folder, and the returned Failure describes the original step alone.

I want to record the code where it is translated, because LastErrno is the point at which it is lost. Adding more cases to ErrnoOf would be the obvious alternative, but it would change the errno values that callers receive, and with them probably the wording shown to students, and it would still merge codes. Carrying the Windows code in DropBoxResult would alter a structure that the other platform shares. OutputDebugStringW fits better: it comes with the Windows header already in use, it needs no log file on a classroom computer, and it leaves the result alone. ErrorName already gives the symbolic errno name, so one line can show both sides of the translation.

Take ERROR_NETWORK_UNREACHABLE, which is 1231. Today LastErrno returns ETIMEDOUT and the number disappears. With the change it still returns ETIMEDOUT, and the debug output says "system error 1231 reported as ETIMEDOUT". For code 123 the return value remains EIO, and the line names 123. If the deletion in failAndRemove then fails with ERROR_SHARING_VIOLATION, which is 32, today that is silent; afterwards a line gives the full path of the temporary file and system error 32. The Failure that is returned carries the same step and error in both cases.

The order of calls matters, since writing to the debug output may itself disturb the thread's last error. LastErrno therefore reads the code into a local variable first, and failAndRemove does the same right after RemovePath returns false. The error passed to failAndRemove is already an int argument by then, so the cleanup cannot overwrite it. One deletion failure deserves no line: ERROR_FILE_NOT_FOUND means that the temporary file is already gone, for instance because a rename on a share took effect although its reply was lost. ERROR_PATH_NOT_FOUND is still reported, because a share that has dropped away may well keep the file.

No signature changes, so callers need no adjustment. A test should pin down that a failed write still returns the same step and errno value as before, including when the temporary file cannot be deleted. The text of the debug lines is meant for a person reading them, so I would not fix its exact wording in a test.

@@ -48,13 +48,27 @@
     case ERROR_NETWORK_UNREACHABLE:
         return ETIMEDOUT;
     default:
+        // Anything else; LastErrno tells the system's own code in the debug output.
         return EIO;
     }
 }
 
+// One line for whoever looks into a failing folder with a debugger or a viewer of the debug
+// output; the student never sees it. It may change the thread's last error, so a caller reads
+// that first.
+void TraceFailure(const std::wstring& text)
+{
+    OutputDebugStringW((L"pascal-loops: drop box: " + text + L"\n").c_str());
+}
+
+// The errno value for the system's last error. Several of the system's codes share one errno
+// value, so the code itself is traced here, before it is lost.
 int LastErrno()
 {
-    return ErrnoOf(GetLastError());
+    const DWORD error = GetLastError();
+    const int translated = ErrnoOf(error);
+    TraceFailure(L"system error " + std::to_wstring(error) + L" reported as " + Wide(ErrorName(translated)));
+    return translated;
 }
 
 std::wstring InFolder(const std::string& folder, const std::string& name)
@@ -153,7 +167,12 @@
     auto failAndRemove = [&](DropBoxStep step, int error, const std::wstring& path) {
         if (file != INVALID_HANDLE_VALUE)
             CloseHandle(file);
-        RemovePath(path);
+        if (!RemovePath(path)) {
+            const DWORD removal = GetLastError();
+            // A file that is gone already leaves nothing behind to tell of.
+            if (removal != ERROR_FILE_NOT_FOUND)
+                TraceFailure(L"temporary file not removed: " + path + L", system error " + std::to_wstring(removal));
+        }
         return Failure(step, error);
     };
 
